The selected-cell count in the PaneInfo status pane is too high when selected rectangles overlap, because a cell lying in two of them is counted twice. Copying, cutting, dragging out or emptying a selection also tests every cell of the grid, so one selected cell in a large table costs as much as selecting all of it.

The count should include each selected cell of the grid once, and reading or emptying a selection should take work in proportion to what is selected. The exchange text, the find string taken from a selection and the emptied cells must stay the same.

The grid reads its selection in two different ways today. CountSelectedCells goes over GetSelectedBlocks and adds rows times columns for each block. GetSelectedCellsValue and EmptySelection ignore the blocks and ask IsInSelection about every cell from row 0 to the last row. The first way is fast but can be wrong, and the second is right but slow. I want one way that is both.

The wrong count comes from treating the blocks as if they were disjoint. The toolkit does not promise that for GetSelectedBlocks: its blocks come in no particular order and may overlap. A user gets there by dragging a second rectangle across part of the first with Ctrl held. Any cell in both rectangles then contributes to both products, and the sum goes to PaneInfo.

A small example shows it. One block covers rows 0 to 2 and columns 0 to 1, and another covers rows 1 to 3 and columns 1 to 2. Each has 6 cells, so the present code shows 12. The cells at rows 1 and 2 of column 1 belong to both blocks, so only 10 distinct cells are selected. The copied text for the same selection has 2, 3, 3 and 2 values on its four lines, so the status pane contradicts what the user pastes.

The cost problem is in the nested loops. With 100,000 rows, 20 columns and a single selected cell, GetSelectedCellsValue calls IsInSelection 2,000,000 times to find one value. Each of those calls probably searches the selected blocks as well, so many separate blocks make it worse. EmptySelection has the same loops, and a cut runs both functions one after the other.

The simplest repair for the count alone would be to loop over the grid there too and ask IsInSelection. That gives the right number, but it puts the slow loop into OnGridRange, which runs on each range selection event and so probably many times while the user drags. I would be fixing a wrong number by making dragging slow on large tables.

Collecting the selected cells in a set of coordinates would also remove duplicates. It needs one entry per cell, though, so selecting everything in a large table would allocate millions of entries just to print a count. The blocks are already a compact description, and I would rather keep that compactness.

So I cut the selection into horizontal bands. The set of selected columns can only change at the top row of a block or at the row just below its bottom row. Between two such neighbouring edges, every row has the same selected columns. SelectedBands collects the edges, sorts them and removes duplicates, and for each band merges the column ranges of the blocks that cover it. A gap between blocks gives a band without columns, which is dropped.

For the example the edges are 0, 1, 3 and 4. Row 0 has columns 0 to 1, rows 1 to 2 have columns 0 to 2, and row 3 has columns 1 to 2. The new count is 2 + 6 + 2, which is 10. The merge is a single pass because the blocks are sorted by left column first: a block either extends the last run or starts a new one after it. Neighbouring columns join one run, which changes no result and keeps the lists short.

Each band looks at all blocks, so building the bands grows with the square of the number of blocks. I accept that, since a selection made by hand has few blocks, and the number of rows and columns inside them does not matter. A full sweep with an active set would scale better for thousands of separate blocks, but it would be much harder to read for a case I do not expect in practice.

The present text and emptying loops can only reach cells that exist, because they run to GetNumberRows and GetNumberCols. Taking blocks directly would lose that protection if a block ever reached past the grid. I therefore clip each block to the grid before anything else and drop it when nothing remains. The count now follows the same rule, so it also leaves out positions the grid does not have.

GetSelectedCellsValue must keep its format exactly: one line per row with a selected cell, a single tab between values even across a gap in the columns, and a line end after each row. The bands come in ascending row order and their runs in ascending column order, so the order is the same as before. An empty selected cell still counts as a value, which is why the row helper tracks whether a value was written and does not test whether the line is empty.

GetFindString currently builds the text of the whole selection only to see whether the first line end is also the last thing in it. That can only hold for one row, since each selected row adds a line end. Checking for a single band with equal top and bottom answers it without reading any values of a larger selection. A cell value that itself contains the line end still has to disqualify the row, so I test the row's text for it. One selected empty cell still sets an empty find string, as it does now.

EmptySelection keeps its row-by-row order, its IsReadOnly check and its calls to SetGridCellValue. One detail differs: the bands are read before the first write. SetGridCellValue is virtual, so an override that changed the selection halfway would have influenced the later cells before and does not any more. I think a fixed selection is what emptying should mean, and the ordinary SetCellValue path probably does not touch the selection at all.

A test should pin the overlapping example with 10 in the status pane, together with its four lines of text. It should also cover two blocks with an unselected row between them, two separate columns in one row giving a single tab, and a read-only cell surviving EmptySelection. For GetFindString I would check one row, two rows, and one row holding a value with a line end. The grid tests already pass GetSelectedCellsValue between BeginDrag and EndDrag, so the unchanged text format matters to them too.

@@ -2,13 +2,19 @@
  * Extends wxGrid with find, clipboard, drag and drop, printing and a popup menu. All of these
  * exchange cells as text, with a tab between the values of a row and the platform line end after
  * each row. GetSelectedCellsValue produces that text for copy, cut and drags, and SetCellsValue
- * writes it back from a starting cell through ForEachTarget, skipping read-only cells. FindNext
+ * writes it back from a starting cell through ForEachTarget, skipping read-only cells. The
+ * selection is read through SelectedBands, which holds each selected cell once, in row order,
+ * however the selected blocks overlap; counting, copying and emptying all work from it. FindNext
  * searches column by column from the cursor and wraps once through the static recursive flag.
  * Drags run through the file-level g_Drag record: BeginDrag arms it, QelTextDropTarget marks it
  * refused when a drop onto one of these grids fails, and EndDrag empties moved cells only when no
  * refusal came.
  */
 #include <qelkit/grid.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/fdrepdlg.h>
 #include <wx/html/htmprint.h>
@@ -38,6 +44,20 @@
 };
 DragRecord g_Drag;
 
+// Neighbouring selected columns, both ends included.
+struct ColumnRun {
+    int left;
+    int right;
+};
+
+// Neighbouring rows, both ends included, that have the same columns selected.
+// The runs ascend and neither overlap nor touch; there is at least one.
+struct SelectedBand {
+    int top;
+    int bottom;
+    std::vector<ColumnRun> columns;
+};
+
 // The line end of the platform's text files, used both to split and to build the exchange text.
 const wxString Eol()
 {
@@ -63,6 +83,22 @@
         for (int col = start.GetCol(); values.HasMoreTokens() && col < grid.GetNumberCols(); ++col)
             if (!visit(row, col, values.GetNextToken())) return;
     }
+}
+
+// The exchange text of one row without its line end: the values of the given
+// columns joined by tabs. A gap between two runs gives a single tab, and an
+// empty value still gets its tab.
+wxString SelectedRowText(const wxGrid& grid, int row, const std::vector<ColumnRun>& columns)
+{
+    wxString line;
+    bool first = true;
+    for (const ColumnRun& run : columns)
+        for (int col = run.left; col <= run.right; ++col) {
+            if (!first) line += '\t';
+            line += grid.GetCellValue(row, col);
+            first = false;
+        }
+    return line;
 }
 
 // With match_word the whole value must equal the needle, else contain it.
@@ -90,15 +126,69 @@
     return escaped;
 }
 
-// Cells of the selection, counted over its blocks (rows, columns and
-// dragged rectangles included).
+// The selected blocks (rows, columns and dragged rectangles included), cut to
+// the cells the grid has and ordered by left column. They may overlap.
+std::vector<wxGridBlockCoords> SelectedBlocksInGrid(const wxGrid& grid)
+{
+    std::vector<wxGridBlockCoords> blocks;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+        const int top = std::max(block.GetTopRow(), 0);
+        const int left = std::max(block.GetLeftCol(), 0);
+        const int bottom = std::min(block.GetBottomRow(), grid.GetNumberRows() - 1);
+        const int right = std::min(block.GetRightCol(), grid.GetNumberCols() - 1);
+        if (top <= bottom && left <= right)
+            blocks.push_back(wxGridBlockCoords(top, left, bottom, right));
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const wxGridBlockCoords& a, const wxGridBlockCoords& b) {
+                  return a.GetLeftCol() < b.GetLeftCol();
+              });
+    return blocks;
+}
+
+// The selection as bands from top to bottom, each selected cell in exactly one
+// of them. The work depends on the number of blocks, not on their size.
+std::vector<SelectedBand> SelectedBands(const wxGrid& grid)
+{
+    const std::vector<wxGridBlockCoords> blocks = SelectedBlocksInGrid(grid);
+
+    // The selected columns can change only where a block starts and just below its last row.
+    std::vector<int> edges;
+    for (const wxGridBlockCoords& block : blocks) {
+        edges.push_back(block.GetTopRow());
+        edges.push_back(block.GetBottomRow() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Blocks over rows 0 to 2 and rows 1 to 3 have the edges 0, 1, 3 and 4, which gives the bands
+    // 0 to 0, 1 to 2 and 3 to 3.
+    std::vector<SelectedBand> bands;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        SelectedBand band{edges[i], edges[i + 1] - 1, {}};
+        for (const wxGridBlockCoords& block : blocks) {
+            if (block.GetTopRow() > band.top || block.GetBottomRow() < band.top) continue;
+            // The blocks ascend by left column, so one can only extend the last run or follow it.
+            if (!band.columns.empty() && block.GetLeftCol() <= band.columns.back().right + 1)
+                band.columns.back().right =
+                    std::max(band.columns.back().right, block.GetRightCol());
+            else
+                band.columns.push_back(ColumnRun{block.GetLeftCol(), block.GetRightCol()});
+        }
+        // Rows between two blocks have nothing selected.
+        if (!band.columns.empty()) bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Cells of the selection; a cell that lies in several blocks counts once.
 int CountSelectedCells(const wxGrid& grid)
 {
     int count = 0;
-    // Each block adds rows times columns: rows 2 to 4 over columns 1 to 2 add 3 * 2 = 6.
-    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
-        count += (block.GetBottomRow() - block.GetTopRow() + 1)
-            * (block.GetRightCol() - block.GetLeftCol() + 1);
+    // Each run adds rows times columns: rows 2 to 4 over columns 1 to 2 add 3 * 2 = 6.
+    for (const SelectedBand& band : SelectedBands(grid))
+        for (const ColumnRun& run : band.columns)
+            count += (band.bottom - band.top + 1) * (run.right - run.left + 1);
     return count;
 }
 
@@ -184,14 +274,16 @@
 const wxString QelGrid::GetFindString() const
 {
     QelFindReplaceData* frd = QelFindReplaceData::Get();
-    // A selection gives the find string only when its text ends at the first line end found, which
-    // means it is one row. For example, "ab\tcd" followed by a line end gives "ab\tcd". Without a
-    // selection, the cursor cell is used when it is not empty.
+    // A selection gives the find string only when it is one row whose values hold no line end. For
+    // example, the selected values ab and cd of one row give "ab\tcd". Without a selection, the
+    // cursor cell is used when it is not empty.
     if (IsSelection()) {
-        const wxString value = GetSelectedCellsValue();
-        const size_t eol = value.find(Eol());
-        if (!value.empty() && eol + Eol().length() == value.length())
-            frd->SetFindString(value.Left(eol));
+        const std::vector<SelectedBand> bands = SelectedBands(*this);
+        if (bands.size() == 1 && bands.front().top == bands.front().bottom) {
+            const wxString line =
+                SelectedRowText(*this, bands.front().top, bands.front().columns);
+            if (!line.Contains(Eol())) frd->SetFindString(line);
+        }
     } else {
         const wxGridCellCoords cursor = GetGridCursorCoords();
         if (cursor.GetRow() >= 0 && cursor.GetCol() >= 0) {
@@ -209,17 +301,9 @@
     // Each row with any selected cell gives one line of its selected values joined by tabs,
     // whatever their columns. A row with columns 1 and 3 selected yields their two values with a
     // single tab between them.
-    for (int row = 0; row < GetNumberRows(); ++row) {
-        wxString line;
-        bool selected = false;
-        for (int col = 0; col < GetNumberCols(); ++col) {
-            if (!IsInSelection(row, col)) continue;
-            if (selected) line += '\t';
-            line += GetCellValue(row, col);
-            selected = true;
-        }
-        if (selected) text += line + Eol();
-    }
+    for (const SelectedBand& band : SelectedBands(*this))
+        for (int row = band.top; row <= band.bottom; ++row)
+            text += SelectedRowText(*this, row, band.columns) + Eol();
     return text;
 }
 
@@ -238,12 +322,15 @@
 void QelGrid::EmptySelection()
 {
     wxBusyCursor wait;
-    // Every cell of the grid is visited, so the cost grows with the grid rather than the
-    // selection. Read-only cells keep their values.
-    for (int row = 0; row < GetNumberRows(); ++row)
-        for (int col = 0; col < GetNumberCols(); ++col)
-            if (IsInSelection(row, col) && !IsReadOnly(row, col))
-                SetGridCellValue(wxGridCellCoords(row, col), wxEmptyString);
+    // Only the selected cells are visited, row by row. The selection is read before the first
+    // write, so what SetGridCellValue does cannot change which cells are emptied. Read-only cells
+    // keep their values.
+    for (const SelectedBand& band : SelectedBands(*this))
+        for (int row = band.top; row <= band.bottom; ++row)
+            for (const ColumnRun& run : band.columns)
+                for (int col = run.left; col <= run.right; ++col)
+                    if (!IsReadOnly(row, col))
+                        SetGridCellValue(wxGridCellCoords(row, col), wxEmptyString);
 }
 
 void QelGrid::SetCellsValue(const wxGridCellCoords& start_coords, const wxString& data)
@@ -435,7 +522,7 @@
     // Skipped first so that the grid still handles the range event itself.
     event.Skip();
     // The count is taken after Skip but before the grid handles the event, from the blocks
-    // selected at that moment.
+    // selected at that moment. Cells where blocks overlap count once.
     QelFrame::StatusText(wxString::Format("%d", CountSelectedCells(*this)), "PaneInfo");
 }
 
